The picture timing program always runs 15 rounds at 96, 120, 144, 192 and 288 DPI and ignores its command line. A display at 175 % (168 DPI) cannot be measured without changing the source, and neither can a quick run or a longer, steadier one.

Let the command line give the number of rounds (1 to 1000), optionally followed by the DPI values to measure (96 to 480), and use them for both tables. The median must also be right for an even number of rounds. An argument that is not such a number should end the program with a short message and exit status 1. Without arguments, the measurement stays as it is.

The program times loadPicture for the set's pictures and prints two tables, one with COM started and ended for each picture and one with the codecs held. Both the amount of work and the scales are fixed in the source: main sets rounds to the constant 15, and measure loops over a literal list of five DPI values. main takes no parameters, so anything typed after the program's name has no effect.

The fixed scales are the larger gap. By its contract, loadPicture draws from a high-resolution master at any DPI other than 96, so the time depends on a scale that the user of a display chooses freely. Windows offers 175 %, which is 168 DPI, and that value falls between the 144 and 192 of the list. Guessing its cost from the neighbouring rows is a poor substitute for measuring it. The fixed round count matters too: someone comparing two versions of the filter may want 101 rounds at one scale, while someone checking that the program works wants one round.

I take positional arguments, the rounds first and then any number of DPI values. Named options would need more parsing than a small measuring program deserves. The order also follows the likely use: a plain round count keeps the usual five scales, and naming scales means saying how many rounds to spend on them. The scales reach measure as a vector parameter beside rounds, so both calls receive the same list and the two tables remain comparable row by row. The rows come in the order in which the values were typed.

Making the round count free exposes an assumption in median. It returns the element at v.size() / 2 after sorting, which is the true middle only when the count is odd. With 15 rounds that is index 7, which is correct. With four rounds and times of 1, 2, 3 and 9 ms, it returns index 2, so it prints 3.00 where the median is 2.50. I therefore average the two middle elements when the count is even. The odd case still returns the same element, so the default run computes its medians exactly as before.

The arguments need strict reading, because a mistake would otherwise produce a believable table for the wrong settings. strtoul alone accepts leading blanks and a minus sign, and it stops quietly at the first foreign character. I require the first character to be a digit and the text to end where the number ends. "20x", "-5" and an empty argument are then all refused. A number too large for strtoul comes back as ULONG_MAX, which lies above either upper bound, so the range check catches it as well.

The lower bound for rounds has to be 1, since median would index an empty vector after zero rounds. The upper bound of 1000 is a sanity limit that also keeps the conversion to int safe. For the scales I use 96 to 480, the 100 % to 500 % that Windows lets a user set. Both ranges start above zero, so the parsing helper can return 0 for a refused argument without confusing it with a valid one. A refusal prints one line naming the arguments and their ranges, and main returns 1. All arguments are checked before the first picture is loaded, so a bad value at the end of the line does not waste a long run.

As an example, the arguments 15 168 give the usual five rows today, because they are never read. Afterwards, each of the two tables has a single row for 168, the median of 15 rounds. The argument 0 also gives the full default run today, and afterwards it gives the message and exit status 1.

The times themselves vary between machines, so a check should pin down the shape of the output instead. No arguments should give five rows per table and "median of 15 rounds" in the heading. The arguments 4 168 96 should give two rows per table in that order, and "15 95", "15 481" and "1001" should each be refused before any table appears.

@@ -1,5 +1,7 @@
 // Prints how long loadPicture takes for the set's pictures at each display scale: what a
 // window waits for when it is made or its scale changes.
+//
+// Arguments: [rounds [dpi ...]]. Without them, 15 rounds at 96, 120, 144, 192 and 288 DPI.
 
 #include <windows.h>
 
@@ -22,15 +24,17 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // One table of medians: every picture at each scale.
-void measure(HINSTANCE instance, int rounds) {
+void measure(HINSTANCE instance, int rounds, const std::vector<unsigned>& scales) {
     std::printf("%-6s", "dpi");
     for (const auto& p : pictures) std::printf(" %10s", p.name);
     std::printf(" %10s %14s\n", "set", "set but About");
-    for (unsigned dpi : {96u, 120u, 144u, 192u, 288u}) {
+    for (unsigned dpi : scales) {
         std::vector<std::vector<double>> times(std::size(pictures));
         std::vector<double> sets, setsButAbout;
         for (int r = 0; r < rounds; ++r) {
@@ -57,16 +61,42 @@
     }
 }
 
+// The number `text` consists of, if it lies from `low` (at least 1) to `high`; otherwise 0.
+unsigned numberOf(const char* text, unsigned low, unsigned high) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// Says which arguments the program takes; returns its exit status.
+int refuseArguments() {
+    std::printf("arguments: [rounds [dpi ...]], rounds from 1 to 1000, dpi from 96 to 480\n");
+    return 1;
+}
+
 }  // namespace
 
-int main() {
-    const int rounds = 15;
+int main(int argc, char** argv) {
+    int rounds = 15;
+    std::vector<unsigned> scales = {96, 120, 144, 192, 288};
+    if (argc > 1) {
+        rounds = static_cast<int>(numberOf(argv[1], 1, 1000));
+        if (rounds == 0) return refuseArguments();
+    }
+    if (argc > 2) scales.clear();
+    for (int i = 2; i < argc; ++i) {
+        const unsigned dpi = numberOf(argv[i], 96, 480);
+        if (dpi == 0) return refuseArguments();
+        scales.push_back(dpi);
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     std::printf("loadPicture, median of %d rounds, ms; COM started and ended for each picture\n", rounds);
-    measure(instance, rounds);
+    measure(instance, rounds, scales);
     // As the program runs: COM and the imaging factory held for its life.
     PictureCodecs codecs;
     std::printf("the same with the codecs held (PictureCodecs), as the program holds them\n");
-    measure(instance, rounds);
+    measure(instance, rounds, scales);
     return 0;
 }
